The set of supported code pages is written out three times: as the numbers in kPages, as the fixed text that SupportedList returns, and as the switch in IsLeadByte. Nothing ties these together. A page added to kPages alone would be accepted by Supported, but it would be missing from messages and its text would be read as single-byte. Please describe each page once, and have all three answers come from that description. A page listed out of order, listed twice or given malformed lead-byte ranges should stop the build. Results and message texts must stay as they are today.

The knowledge about code pages sits in three independent places today. kPages holds fourteen numbers and serves only Supported. SupportedList returns the literal "874, 932, 936, 949, 950, 1250 to 1258". IsLeadByte has a switch with one pair of ranges for 932, a shared range for 936, 949 and 950, and false for everything else. The three agree at the moment, but only because someone kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose a maintainer adds a double-byte page to kPages and forgets the other two places. Supported then says yes, so both the command line's --codepage check and the description check accept the number. The messages that quote SupportedList do not mention it. Worse, IsLeadByte falls to its default and returns false, so ForEachUnit cuts each two-byte character into two one-byte units, and a trail byte of 0x5C counts as a backslash.

The natural remedy is to make the table carry what the other two places know. Each entry of kPages becomes a TPage with its number and its lead bytes. Supported asks whether the number is in the table, IsLeadByte asks the entry about the byte, and SupportedList builds its text by walking the entries. Adding a page is then one line, and that line cannot be written without saying which bytes lead.

For the lead bytes I use two TByteRange members instead of a list. Page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The other double-byte pages need one, 0x81 to 0xFE, and the single-byte pages need none. Two fixed members keep each table row readable on one line and usable in constant expressions. A page with three separate ranges would need another member, which is a small change to make if it ever comes up.

An absent range is kNoBytes, from 0xFF down to 0x00, which no byte satisfies. That avoids a separate count or flag, but it creates a trap: a range typed the wrong way round would also hold nothing, and the page would silently become single-byte. So WellFormed accepts kNoBytes itself and otherwise requires First to be at least 0x80 and not above Last. A static_assert applies this to every row.

The lower limit of 0x80 is more than tidiness. EncodeChecked returns characters below 0x80 as themselves without asking the converter. A page whose lead range reached into ASCII would contradict that, because an ordinary letter could then swallow the byte after it during a walk. It is better for the build to refuse such a row.

The second static_assert requires strictly ascending numbers. SupportedList depends on this, since it recognises a run by comparing each number with the one before it. The same check also refuses a duplicate, which would otherwise appear twice in the message while FindPage only ever reached the first entry.

SupportedList has to reproduce today's text exactly, because it goes into the --codepage help and into an error about the codepage field. The only subtle point is when to shorten. 949 and 950 are consecutive, yet the present text writes "949, 950", whereas 1250 to 1258 is collapsed. So a run is shortened from three numbers upwards, and a run of two is written number by number. Walking the table gives 874, 932 and 936 alone, then 949, then 950, then the nine numbers from 1250 as "1250 to 1258", joined by ", ". That is the same string as the literal.

I considered keeping the literal and only testing it against the table. That would catch a mismatch, but the same fact would still be typed twice, and the test would have to parse prose. I also considered leaving the switch in IsLeadByte with a comment pointing at kPages. A comment does not stop anyone from forgetting, so it would not solve the problem.

Looking a page up is now a search over fourteen entries, and I do not want to repeat it for each byte or character. ForEachUnit therefore resolves the page once before its loop, and FromUtf8 does the same and passes the TPage to EncodeChecked. EncodeChecked still hands the plain number to Native::Encode and Native::Decode, so the converters receive the same arguments as before.

Numbers outside the table need care, because these functions do not reject them today. IsLeadByte returns false for an unknown page through its default case, and EncodeChecked still passes the number on to the converter. PageOf keeps both properties: for an unknown number it returns a TPage with that same number and no lead bytes. Refusing unknown pages here would be a new behaviour that nobody has asked for, and callers already have Supported for that question.

Two inputs show that the results hold. For LastBackslash(932, "\x95\x5C"), the switch says that 0x95 lies between 0x81 and 0x9F, so the walk takes both bytes as one unit and the answer is npos. With the table, the first range of the 932 row holds 0x95, the unit is again two bytes long, and the answer is again npos. With page 1252 the same bytes form two units both before and after, because that page has no lead bytes, and the backslash is found at offset 1.

Encoding goes the same way. For U+4E2D on page 932 the converter should give 0x92 0x86. EncodeChecked sees that 0x92 is a lead byte, expects two bytes, and then checks that they decode back to the same character. Only the source of the word "lead" changes. The size rule, the refusal of ASCII stand-ins and the round trip all remain.

A test should pin the SupportedList text in full, since it is now computed. It should also check the range edges in IsLeadByte: for 932, that 0x81, 0x9F, 0xE0 and 0xFC lead while 0x80, 0xA0, 0xDF and 0xFD do not, and for 936, 949 and 950, that 0x81 and 0xFE lead while 0x80 and 0xFF do not. An unknown page should report no lead byte at all. The table's own shape needs no runtime test, because the static_asserts already cover it. The std::find call goes away with the old Supported, so the algorithm include is probably no longer needed and I drop it.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8 and a fixed set of Windows code pages, and splits code-page text on
- * backslashes without breaking double-byte characters. ForEachUnit walks bytes in units: one byte,
- * or a lead byte and one more on pages 932, 936, 949 and 950. ToUtf8, ToUtf8Exact, SplitBackslash
- * and LastBackslash all go through it. Encoding uses EncodeChecked, which accepts a character only
+ * backslashes without breaking double-byte characters. kPages describes each page once, by its
+ * number and its lead bytes; Supported, SupportedList and IsLeadByte all answer from that table.
+ * ForEachUnit walks bytes in units: one byte, or a lead byte and one more on the pages that have
+ * lead bytes. ToUtf8, ToUtf8Exact, SplitBackslash and LastBackslash all go through it. Encoding
+ * uses EncodeChecked, which accepts a character only
  * when it round-trips through Native as one unit. ToUtf8 replaces undecodable units with U+FFFD
  * for messages, while ToUtf8Exact fails instead.
  */
 #include "tools/platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,8 +17,84 @@
 
 namespace {
 
-constexpr std::array<unsigned, 14> kPages = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes from First to Last, both included.
+struct TByteRange {
+    unsigned char First;
+    unsigned char Last;
+
+    constexpr bool Holds(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+// The range of a page that has no lead bytes, or no second range of them.
+constexpr TByteRange kNoBytes = {0xFF, 0x00};
+
+// One code page: its number and the bytes that start a two-byte character in it. Shift-JIS has two
+// separate ranges of them, with the one-byte katakana in between.
+struct TPage {
+    unsigned Number;
+    TByteRange Lead;
+    TByteRange SecondLead;
+
+    constexpr bool Leads(unsigned char byte) const { return Lead.Holds(byte) || SecondLead.Holds(byte); }
+};
+
+// Every supported page, in ascending order. A new page needs a line here and nothing else in this
+// file.
+constexpr std::array<TPage, 14> kPages = {{
+    {874, kNoBytes, kNoBytes},
+    {932, {0x81, 0x9F}, {0xE0, 0xFC}},
+    {936, {0x81, 0xFE}, kNoBytes},
+    {949, {0x81, 0xFE}, kNoBytes},
+    {950, {0x81, 0xFE}, kNoBytes},
+    {1250, kNoBytes, kNoBytes},
+    {1251, kNoBytes, kNoBytes},
+    {1252, kNoBytes, kNoBytes},
+    {1253, kNoBytes, kNoBytes},
+    {1254, kNoBytes, kNoBytes},
+    {1255, kNoBytes, kNoBytes},
+    {1256, kNoBytes, kNoBytes},
+    {1257, kNoBytes, kNoBytes},
+    {1258, kNoBytes, kNoBytes},
+}};
+
+// SupportedList finds runs by comparing neighbours, so the numbers must ascend; this also refuses
+// a page listed twice.
+constexpr bool PagesAscend() {
+    for (std::size_t i = 1; i < kPages.size(); ++i)
+        if (kPages[i].Number <= kPages[i - 1].Number) return false;
+    return true;
+}
+static_assert(PagesAscend(), "kPages must be in ascending order, each page once");
+
+// A range typed the wrong way round would hold no byte and make the page single-byte unnoticed, so
+// only kNoBytes may be empty. ASCII bytes always stand for themselves and never lead.
+constexpr bool WellFormed(TByteRange range) {
+    if (range.First == kNoBytes.First && range.Last == kNoBytes.Last) return true;
+    return range.First >= 0x80 && range.First <= range.Last;
+}
+
+constexpr bool LeadBytesWellFormed() {
+    for (const TPage& page : kPages)
+        if (!WellFormed(page.Lead) || !WellFormed(page.SecondLead)) return false;
+    return true;
+}
+static_assert(LeadBytesWellFormed(), "lead-byte ranges in kPages must ascend and lie above ASCII");
+
+// The table's entry for `codePage`; nullptr when the page is not supported.
+constexpr const TPage* FindPage(unsigned codePage) {
+    for (const TPage& page : kPages)
+        if (page.Number == codePage) return &page;
+    return nullptr;
+}
+
+// As FindPage, but a page outside the table counts as single-byte and keeps its number, which the
+// converter then accepts or refuses.
+constexpr TPage PageOf(unsigned codePage) {
+    const TPage* page = FindPage(codePage);
+    return page ? *page : TPage{codePage, kNoBytes, kNoBytes};
+}
 
 
 // Decodes one UTF-8 sequence at `at`; nullopt when malformed.
@@ -70,17 +147,17 @@
 // turns U+00A5 into the backslash byte, Vietnamese splits accented letters
 // into two characters), and those bytes would mean something else on the
 // target system.
-std::optional<std::string> EncodeChecked(unsigned codePage, char32_t c) {
+std::optional<std::string> EncodeChecked(const TPage& page, char32_t c) {
     // ASCII maps to itself without the converter, so separators such as the backslash stay as
     // typed.
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     if (c < 0xA0) return std::nullopt;  // C1 controls: no code page here gives them a printable byte
-    std::string bytes = Native::Encode(codePage, c);
+    std::string bytes = Native::Encode(page.Number, c);
     // A two-byte result needs a lead byte first, and a one-byte result must not be a lead byte.
-    const bool lead = !bytes.empty() && IsLeadByte(codePage, static_cast<unsigned char>(bytes[0]));
+    const bool lead = !bytes.empty() && page.Leads(static_cast<unsigned char>(bytes[0]));
     if (bytes.size() != (lead ? 2u : 1u)) return std::nullopt;
     if (!lead && static_cast<unsigned char>(bytes[0]) < 0x80) return std::nullopt;  // no ASCII stand-ins
-    if (Native::Decode(codePage, bytes) != std::u32string(1, c)) return std::nullopt;
+    if (Native::Decode(page.Number, bytes) != std::u32string(1, c)) return std::nullopt;
     return bytes;
 }
 
@@ -103,10 +180,12 @@
 // Calls `unit` for each character's bytes, DBCS-aware.
 template <typename F>
 void ForEachUnit(unsigned codePage, std::string_view bytes, F unit) {
+    // Looked up once for the whole walk, not for each byte.
+    const TPage page = PageOf(codePage);
     for (std::size_t at = 0; at < bytes.size();) {
         // A lead byte in last place has no trail byte, so it becomes a one-byte unit and is
         // decoded alone.
-        const bool lead = IsLeadByte(codePage, static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size();
+        const bool lead = page.Leads(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size();
         const std::size_t length = lead ? 2 : 1;
         unit(bytes.substr(at, length), at);
         at += length;
@@ -115,30 +194,37 @@
 
 }  // namespace
 
-bool Supported(unsigned codePage) { return std::find(kPages.begin(), kPages.end(), codePage) != kPages.end(); }
-
-std::string SupportedList() { return "874, 932, 936, 949, 950, 1250 to 1258"; }
+bool Supported(unsigned codePage) { return FindPage(codePage) != nullptr; }
+
+// The table's numbers in order. Three or more consecutive numbers are shortened to "1250 to 1258";
+// two are written out, as in "949, 950".
+std::string SupportedList() {
+    constexpr std::size_t kShortestRun = 3;
+    std::string list;
+    for (std::size_t first = 0; first < kPages.size();) {
+        // `end` is one past the last page of the run that begins at `first`.
+        std::size_t end = first + 1;
+        while (end < kPages.size() && kPages[end].Number == kPages[end - 1].Number + 1) ++end;
+        // Too short a run: write this number alone and look again from the next one.
+        if (end - first < kShortestRun) end = first + 1;
+
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kPages[first].Number);
+        if (end - first > 1) list += " to " + std::to_string(kPages[end - 1].Number);
+        first = end;
+    }
+    return list;
+}
 
 std::string Name(unsigned codePage) { return "Windows-" + std::to_string(codePage); }
 
-// Lead-byte ranges of the double-byte pages; the other supported pages are single-byte, so no byte
-// leads there.
-bool IsLeadByte(unsigned codePage, unsigned char byte) {
-    switch (codePage) {
-        case 932:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return byte >= 0x81 && byte <= 0xFE;
-        default:
-            return false;
-    }
-}
+// False for every byte of a single-byte page, and of a page that is not supported.
+bool IsLeadByte(unsigned codePage, unsigned char byte) { return PageOf(codePage).Leads(byte); }
 
 // Stops at the first problem, setting InvalidUtf8 for malformed input or Bad for the first
 // character the page cannot hold. Text then holds only what came before.
 TEncoded FromUtf8(unsigned codePage, std::string_view utf8) {
+    const TPage page = PageOf(codePage);
     TEncoded result;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = DecodeUtf8(utf8, at);
@@ -146,7 +232,7 @@
             result.InvalidUtf8 = true;
             return result;
         }
-        const auto bytes = EncodeChecked(codePage, *c);
+        const auto bytes = EncodeChecked(page, *c);
         if (!bytes) {
             result.Bad = *c;
             return result;
